The MP3 back-end tests that go through decodeAll put the complete stream into the ring and mark it finished before the back-end opens. Playback does not work like that: the decoder runs while the download thread is still writing, through a ring of limited size. We want tests that decode MP3, MP2 and silent frames while the bytes are still arriving, and that expect the same format, samples and byte positions as for the complete stream. Text that is not audio should also be refused while its download is still going on. Production code stays as it is.

In decodeAll the ring gets a capacity of bytes.size() + 1, takes the whole stream in one write and is finished before Mpg123Backend is even constructed. A read therefore never has to wait for a writer, and it comes up short only at the end of the stream. The writer never has to wait for room either. That makes the helper simple and deterministic, but it covers only the easiest way for bytes to reach the decoder.

In the engine, RingBuffer sits between a download thread and the decoder thread. Its read waits for at least one byte and then returns what is held, up to the requested size. A decoder that keeps up with the download therefore gets many short reads, and their boundaries have nothing to do with frame boundaries. If the back-end took a short read for the end of the stream, or lost its byte position when a frame arrives in several parts, decodeAll would probably not notice.

I want the same decoding loop to run on either kind of ring, so I move the body of decodeAll into decodeFrom, which takes a RingBuffer. decodeAll keeps its signature and still fills and finishes the ring first, so existing calls compile unchanged and the back-end gets the same bytes in the same way. A second helper, decodeWhileWriting, starts a writer thread and runs decodeFrom at the same time. The alternative is a capacity parameter on decodeAll, but then one function would have two modes, with a thread in only one of them. Two short helpers around a shared loop are easier to read.

For the ring I take Mpg123Backend::kFeedBytes, which is 4096 bytes, and the writer hands over 500 bytes at a time. A silent test frame is 835 bytes long, so no single write carries a complete one. For silentMp3(40) the stream is 33400 bytes. Under the present lines that is a ring of 33401 bytes and one write. With decodeWhileWriting it is 66 writes of 500 bytes and a last one of 400, through a ring that holds less than an eighth of the stream. The writer has to wait whenever the decoder falls behind.

The expected values come from decodeAll on the same bytes, not from constants. The two results must agree in all four SourceFormat fields, in the samples and in the positions. Exact comparison of the floats is right here, because the same decoder gets the same bytes and only the boundaries between reads differ. I use the stereo MP3 tone, the 48000 Hz MP2 tone, which has to be resampled to 44100 Hz, and the silent frames. I leave damaged streams out of this comparison: where the decoder restarts after damage may depend on how the bytes were split, and I do not want to promise more than the interface does.

A refusal needs care with the thread. text(300 * 1024) is 307200 bytes, while the back-end gives up its search for a first frame after kMaxSearchBytes, which is 262144. At that moment tens of thousands of bytes are still unwritten and the ring holds at most 4096, so the writer is probably waiting for room that no reader will make. Joining it directly would hang the test. decodeWhileWriting therefore calls ring.abort() before join, which ends the wait and makes later writes return 0. After a successful decode the abort is harmless, since the result has already been collected. The refusal test expects DecodeFailure::NotAudio, the same answer as for text that is completely there.

Thread timing decides how long each read is, so two runs do not split the bytes identically. That is acceptable, because the assertions hold for any split and no test sleeps or measures time. A failure that depends on timing would point to a real dependence on read sizes. SCOPED_TRACE names the index of the stream, so a mismatch can be traced to its input.

The writer uses std::min for its last, shorter part, so I include algorithm directly. No header or production source has to change, because RingBuffer already offers the blocking write, finish and abort that the helper needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -57,10 +58,8 @@
     std::vector<std::uint64_t> positions; // of each piece, in order
 };
 
-Decoded decodeAll(const std::vector<std::uint8_t> &bytes) {
-    RingBuffer ring(bytes.size() + 1);
-    ring.write(bytes.data(), bytes.size());
-    ring.finish();
+// Opens the back-end on the ring's bytes and decodes to their end.
+Decoded decodeFrom(RingBuffer &ring) {
     RingAudioBytes audio(ring);
     const std::atomic<bool> stop{false};
     Mpg123Backend backend(BackendSetup{audio, stop, kOutputRate});
@@ -75,6 +74,29 @@
         result.positions.push_back(piece.bytePosition);
     }
     backend.drain(result.samples);
+    return result;
+}
+
+// With every byte in the ring before decoding starts.
+Decoded decodeAll(const std::vector<std::uint8_t> &bytes) {
+    RingBuffer ring(bytes.size() + 1);
+    ring.write(bytes.data(), bytes.size());
+    ring.finish();
+    return decodeFrom(ring);
+}
+
+// With a download thread that writes small parts into a small ring meanwhile.
+Decoded decodeWhileWriting(const std::vector<std::uint8_t> &bytes) {
+    constexpr std::size_t kPartBytes = 500; // less than a silent frame
+    RingBuffer ring(Mpg123Backend::kFeedBytes);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += kPartBytes)
+            ring.write(bytes.data() + at, std::min(kPartBytes, bytes.size() - at));
+        ring.finish();
+    });
+    Decoded result = decodeFrom(ring);
+    ring.abort(); // after a refusal the writer may still wait for room
+    writer.join();
     return result;
 }
 
@@ -176,6 +198,30 @@
     EXPECT_EQ(layer2.format.bitRate, 128000);
 }
 
+// Playback runs during the download: how the bytes are split on their way in
+// changes nothing in what comes out.
+TEST(Mpg123Backend, DecodesTheSameWhileBytesArrive) {
+    const std::vector<std::vector<std::uint8_t>> streams = {
+        fixture("tone_1k_2k_44100_stereo.mp3"), fixture("tone_1k_48000_stereo.mp2"), test::silentMp3(40)};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const Decoded whole = decodeAll(streams[i]);
+        const Decoded arriving = decodeWhileWriting(streams[i]);
+        ASSERT_FALSE(whole.failure);
+        ASSERT_FALSE(arriving.failure);
+        EXPECT_EQ(arriving.format.codec, whole.format.codec);
+        EXPECT_EQ(arriving.format.sampleRate, whole.format.sampleRate);
+        EXPECT_EQ(arriving.format.channels, whole.format.channels);
+        EXPECT_EQ(arriving.format.bitRate, whole.format.bitRate);
+        EXPECT_EQ(arriving.samples, whole.samples);
+        EXPECT_EQ(arriving.positions, whole.positions);
+    }
+}
+
+TEST(Mpg123Backend, RefusesTextWhileBytesArrive) {
+    EXPECT_EQ(decodeWhileWriting(text(300 * 1024)).failure, DecodeFailure::NotAudio);
+}
+
 // Each piece carries the byte position of the frame it was decoded from,
 // counted from the first byte: ICY changes are placed by it.
 TEST(Mpg123Backend, PiecesCarryTheirFramesBytePositions) {
